The batch benchmark times the batch, the separate runs and the ImageMagick loop once each, and compares the ratios with fixed targets. One slow spell on the machine can therefore push a ratio over its target, or hide a real slowdown, and the output gives no hint of it. Let the user give an optional number of repetitions after the picture count. The ratios should then rest on a typical time for each of the three, and the output should show how far the times spread. Without that number, the benchmark should measure and print what it does today.

The benchmark exists to give two speed verdicts: batch over separate runs should be at most 0.60, and batch over the convert loop at most 0.167. Both ratios use `all.seconds`, which comes from a single call of `run(batch)`. The convert loop is also started once, and `separate` is a sum over one pass through the inputs. Each printed time is therefore a single sample.

A sum over many pictures evens out small disturbances in `separate`, but the batch is one process and has no such averaging. If something else uses the cores while it runs, the numerator of both ratios grows. The opposite error is possible too: a disturbance during the separate runs makes the batch look better than it is. The printed lines give no way to tell either case from a real change in the program.

I want a second positional argument for the number of rounds. The picture count is already read from `argv[1]` with `std::atoi` and clamped by `std::max(1, ...)`, so reading `argv[2]` the same way suits the tool better than a flag parser. The default is 1, because the full benchmark already processes 48 large pictures in three ways and nobody should pay for more without asking. A value of 0, or a word that `atoi` turns into 0, becomes one round, just as it becomes one picture for the first argument.

For the typical value I choose the median. A mean would still be pulled up by the one bad round that the option is meant to neutralise. The minimum is a common choice for short single-threaded code, but the batch depends on how its jobs share the cores, and its luckiest schedule is not what a user usually gets. With an even number of rounds I average the two middle values, so two rounds of 10 and 12 seconds give 11.

The order of the work matters as much as the statistic. Repeating the batch several times, then the separate runs, then the convert loop would be simpler, but a machine that slows down over some minutes would then burden one part and spare the others. So each round runs all three parts once, in today's order, and a slow period tends to touch all of them. This means building the `batch` arguments and the `loop` string before the rounds begin and running them inside the loop. Neither depends on the round, so they need no change themselves.

Repetition brings a problem that a single pass does not have: the output folders. From the second round on, `batch`, `single` and `magick` would already hold the icons of the round before. How glimmora-cli treats an existing output would have to be checked, but it probably has to replace the file or find another name, and either is different work from the first round. I therefore remove the three folders at the start of every round. `fs::remove_all` accepts a path that does not exist, so the first round needs no special case.

The `magick` folder has to be created again after that removal, because the shell loop writes straight into it. Its `create_directories` call therefore moves into the round. The `batch` and `single` folders are not created by the benchmark today, so the command evidently makes them itself, and I leave that as it is. None of this housekeeping enters the times, since `Run::seconds` measures only the child process.

An example shows the effect. Suppose the batch takes 16.0 seconds in a disturbed first round and then 10.4 and 10.0, while the separate runs take 20.0, 20.8 and 21.0. The present lines see only the first pass and print 16.0 / 20.0 = 0.80, which misses the 0.60 target. With three rounds the medians are 10.4 and 20.8, and the ratio is 0.50. These figures are made up for the arithmetic, but they show how one bad sample can reverse the verdict.

A median alone could still hide that the machine was too busy for the result to mean much. When there is more than one round I also print the fastest and the slowest time of each part, in the example 10.00 to 16.00 for the batch. With one round both would equal the time already printed, so the block is left out and the output keeps its present form. I divide the medians rather than taking the median of the ratios per round, so that a reader can recompute each ratio from the seconds printed beside it.

Failures keep their present meaning. Every run in every round still passes through `check`, and `ok` collects the results, so a failure in any round is reported on stderr and counts against the whole benchmark. I do not stop at the first failed round. That would leave fewer samples than the printed number of rounds, and today's code also carries on after a failure. The price is that a missing `convert` is reported once per round.

The peak memory comparison stays at one run for each side. It depends mostly on the picture size and on how many pictures are in work together, so it probably varies less than elapsed time. Its target is also a budget rather than a ratio of two noisy durations. It starts from a copy of the `batch` arguments, which the rounds leave untouched.

There is no natural unit test for a program like this, so I would check it by running it with a few pictures. Without the second argument, the lines should have their present wording and no range block. With 3, each printed median must lie between the fastest and slowest time of its part, and the ratios must follow from the medians. A round count of 0 should behave like 1. The usage comment at the top needs the new argument and a short explanation, because it is where a user learns how to call the benchmark.

@@ -3,7 +3,10 @@
 // against one picture's. The 48 photo-like 3000 x 2000 JPEGs are generated into a temporary
 // folder at each run and removed afterwards.
 //
-//   build/bench/glimmora_batch_bench [PICTURES]      (default 48)
+//   build/bench/glimmora_batch_bench [PICTURES [ROUNDS]]      (default 48 and 1)
+//
+// Each round times the batch, the separate runs and the convert loop once. With several rounds the
+// medians are compared, and the fastest and slowest round of each part are printed too.
 #include <fcntl.h>
 #include <unistd.h>
 #include <vips/vips8>
@@ -85,6 +88,19 @@
   return out + "'";
 }
 
+// The middle one of `values` (not empty), or the mean of the middle two when their count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The fastest and slowest round of one timed part: how far its median can be trusted.
+void print_range(const char* what, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-28s%7.2f s to %.2f s\n", what, *fastest, *slowest);
+}
+
 bool check(const char* what, const Run& r) {
   if (r.exit_code != 0) {
     std::fprintf(stderr, "%s failed (exit %d)\n", what, r.exit_code);
@@ -97,6 +113,7 @@
 
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 48;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   glimmora::imaging::init_imaging(argv[0]);
   const fs::path cli = fs::canonical("/proc/self/exe").parent_path().parent_path() / "glimmora-cli";
   const fs::path dir = fs::temp_directory_path() / ("glimmora-batch-" + std::to_string(::getpid()));
@@ -115,27 +132,45 @@
   std::vector<std::string> batch = {cli.string(), "make"};
   batch.insert(batch.end(), inputs.begin(), inputs.end());
   batch.insert(batch.end(), {"--out-dir", (dir / "batch").string()});
-  const Run all = run(batch);
-
-  // The same, one run per picture, one after another.
-  double separate = 0;
-  bool ok = check("batch", all);
-  for (const std::string& in : inputs) {
-    const Run one = run({cli.string(), "make", in, "--out-dir", (dir / "single").string()});
-    ok &= check("single run", one);
-    separate += one.seconds;
-  }
 
   // The pipeline with ImageMagick in a shell loop: remove near-white (tolerance 42 of 255 per
   // channel), trim, fit into 256 x 256 and centre on a transparent canvas.
-  fs::create_directories(dir / "magick");
   const std::string loop = "for f in " + quoted((dir / "in").string()) +
                            "/*.jpg; do b=$(basename \"$f\" .jpg); convert \"$f\" -fuzz 16.5% "
                            "-transparent white -trim +repage -resize 256x256 -background none "
                            "-gravity center -extent 256x256 " +
                            quoted((dir / "magick").string()) + "/\"$b\"_icon.png || exit 1; done";
-  const Run magick = run({"sh", "-c", loop});
-  ok &= check("ImageMagick loop", magick);
+
+  // Every round times all three parts, so that a slow spell of the machine does not fall on one
+  // part alone.
+  std::vector<double> batch_seconds;
+  std::vector<double> separate_seconds;
+  std::vector<double> magick_seconds;
+  bool ok = true;
+  for (int round = 0; round < rounds; ++round) {
+    // No round finds the icons of the one before.
+    for (const char* out : {"batch", "single", "magick"}) {
+      fs::remove_all(dir / out);
+    }
+    fs::create_directories(dir / "magick");
+
+    const Run all = run(batch);
+    ok &= check("batch", all);
+    batch_seconds.push_back(all.seconds);
+
+    // The same, one run per picture, one after another.
+    double separate = 0;
+    for (const std::string& in : inputs) {
+      const Run one = run({cli.string(), "make", in, "--out-dir", (dir / "single").string()});
+      ok &= check("single run", one);
+      separate += one.seconds;
+    }
+    separate_seconds.push_back(separate);
+
+    const Run magick = run({"sh", "-c", loop});
+    ok &= check("ImageMagick loop", magick);
+    magick_seconds.push_back(magick.seconds);
+  }
 
   // Peak memory: one picture alone, and the batch at -j 2.
   const Run single = run({cli.string(), "make", inputs.front(), "-o", (dir / "one.png").string()});
@@ -145,11 +180,20 @@
   const Run j2 = run(two);
   ok &= check("single", single) && check("-j 2", j2);
 
-  std::printf("batch (-j default)          %7.2f s\n", all.seconds);
+  const double batch_median = median(batch_seconds);
+  const double separate_median = median(separate_seconds);
+  const double magick_median = median(magick_seconds);
+  std::printf("batch (-j default)          %7.2f s\n", batch_median);
   std::printf("%d separate runs            %7.2f s   batch / separate = %.2f (target <= 0.60)\n",
-              pictures, separate, all.seconds / separate);
+              pictures, separate_median, batch_median / separate_median);
   std::printf("ImageMagick convert loop    %7.2f s   batch / convert  = %.3f (target <= 0.167)\n",
-              magick.seconds, all.seconds / magick.seconds);
+              magick_median, batch_median / magick_median);
+  if (rounds > 1) {
+    std::printf("the times above are medians of %d rounds; fastest to slowest round:\n", rounds);
+    print_range("batch (-j default)", batch_seconds);
+    print_range("separate runs", separate_seconds);
+    print_range("ImageMagick convert loop", magick_seconds);
+  }
   const double one_mib = single.peak_kib / 1024.0;
   const double j2_mib = j2.peak_kib / 1024.0;
   std::printf("peak memory: one picture %.1f MiB, -j 2 batch %.1f MiB (target <= %.1f MiB)\n",
